When a tag leaves the field while this simulated reader is serving a block read or tag function request, the reader can answer kStatusBadAddress although the address is valid. The program under test then sees an addressing fault where the real cause is a missing tag. An access that fails because the tag has left should be reported as kStatusNoTag. The tag function handling in Answer should also become readable on its own, and the read answers should share one way of encoding and capping their words. Answers for a tag that stays present or absent throughout must not change.

The fault comes from when Answer decides what a refusal means. It calls tag.InField() once, before the switch on the command byte, and stores either kStatusBadAddress or kStatusNoTag in failure. The tag accesses happen afterwards, and whichever of them fails reports that stored value. The value is therefore a statement about the past, not about the access that was refused.

This matters because the tag is shared. SimTag is served from the reader's own thread while a test holds the same object, and its members lock one call at a time. Nothing stops a test from calling SetInField(false) between the early InField call and a later ReadWord, ReadWords or WriteWord. The access is then refused because no tag is there, yet failure still says kStatusBadAddress.

Block reads show the problem most clearly. After every block has been read, the case fetches PcAndEpc and calls InField again, and a false result there clears ok. That second call exists precisely to notice that the tag has gone, but the branch below it reports failure, which was computed when the tag was present. If the first check sees the tag and the last one does not, the answer is kStatusBadAddress even though every block was read successfully.

Take block read data 02 10 46. That is a count of 2, the sensor tag type, and first block 70, so the loop reads bank 1 words 6 and 7. Suppose the tag is present at the start, both reads succeed, and the tag leaves before the final InField call. Today failure holds kStatusBadAddress, which is 0x22, and that goes out. With the new code the failed presence check sets kStatusNoTag, 0x21, directly.

My remedy is to ask the question after the refusal instead of before the access. RefusalStatus looks at the tag at that moment and returns kStatusBadAddress if it is in the field and kStatusNoTag if it is not. For a tag that is present throughout, or absent throughout, the early and the late question have the same answer, so those cases keep their status. For a tag that leaves and stays away, the late question gives the right one.

The opposite movement remains a narrow window: a tag that is absent at the access and back before RefusalStatus runs is reported as a bad address. I could close it by comparing the word with SimTag::BankWords, but that would repeat the tag's own bounds rule inside the reader. A tag that leaves is the case a test is likely to stage, so I accept that window. In the block read the final presence check does not go through RefusalStatus at all, because at that point a false InField can only mean kStatusNoTag.

The tag function case needs the same correction in two places, and it is also the hardest part of the switch to follow. It decodes a variable-length header, validates it, and then nests a read branch and a write branch inside one case. Some of its break statements leave the switch, while the one after a refused WriteWord leaves only the write loop. Every failure is an assignment to status followed by the right kind of break.

I move that command into RunTagFunction, which returns early on each failure. It returns std::optional<uint8_t>: a value is the failure status, and nullopt means success. Returning a plain status byte would force the function to know the configured success status that Answer copied from m_status. With the optional, Answer overwrites status only when something went wrong, and the success value stays where it already is.

The order of the checks has to survive the move. Today a request with both a wrong tag type and an odd byte address reports kStatusNoTag, because the type decides inside the combined condition. In the new function the tag type test comes first and the odd address or count test second, which gives the same precedence. An unknown function is still tested after those two, so it reports kStatusBadRequest only when the type and the alignment are acceptable.

Writes keep their partial effect. Consider data 10 01 00 11 0E 00 01 04 followed by 12 34 56 78: byte address 14 in bank 1, four bytes. The first word goes to word 7 and the second is aimed at word 8, while SimTag gives that bank 8 words, so word 8 is refused. Both the present and the new code leave 0x1234 in word 7 and answer kStatusBadAddress for a tag that stays in the field. What differs is only when the field is checked.

I leave the block read inside the switch. Besides its data bytes it changes echo to kTagRecord, so a separate function would need a second output only for that. Its control flow is also easier to put right where it stands: the wrong tag type becomes an early exit, the loop's ok then means only that each block was read, and the identifier is fetched after a successful loop. The remaining code has one reason for each status.

Both read answers write 16-bit words high byte first, and the same two push_back calls appear in three loops. They also both append 0xEEEE words for ExtraWords and then limit the total, though one does so with resize and the other with std::min and a bounded loop. I share these steps through AppendWords and AddExtraWords, passing the limit in. The limits stay at 255 words for the block read's count byte and 127 words for the tag function's length byte, which counts two bytes per word.

For example, a tag function read of four bytes with two extra words has four words in all, so its data starts 00 08 and is followed by the two tag words and EE EE EE EE. A block read that would total 260 words still sends a count byte of 255 and 255 words, because the vector is cut before the count is written. One small shift is that ExtraWords() is now called before the tag function runs, also for a write, which ignores the value.

Tests should pin the steady cases first: valid and out-of-range accesses with the tag present, the same with the tag absent, a wrong type combined with an odd address, and a write that is refused at its second word. The timing case needs a second thread that calls SetInField(false) once while valid block reads are being served. As long as the tag does not come back during a request, each answer should then be either a success or kStatusNoTag, and kStatusBadAddress should not appear.

@@ -4,7 +4,8 @@
  * TakeRequest cuts one frame from the incoming bytes. Answer unstuffs and checks it, filters on
  * the address byte, and dispatches on the command byte to the shared SimTag; Frame then builds the
  * reply. The address, version bytes, success status and carrier flag sit behind m_stateMutex.
- * Answer copies them at once, so tag calls run outside the lock.
+ * Answer copies them at once, so tag calls run outside the lock. The tag may therefore leave the
+ * field while a request is served; RefusalStatus looks again after a refused access.
  */
 #include "SimReaders.h"
 
@@ -31,9 +32,33 @@
 constexpr uint8_t kFuncRead = 0x10;
 constexpr uint8_t kFuncWrite = 0x11;
 
+// Word that read answers carry past the tag's data when ExtraWords asks for more.
+constexpr uint16_t kExtraWord = 0xEEEE;
+// Most words in a read answer: a block read counts words in one byte, a tag function read counts
+// bytes, two per word, so its length byte stays within 254.
+constexpr std::size_t kMaxBlockWords = 255;
+constexpr std::size_t kMaxFunctionWords = 127;
+
 // Serial number and info bytes of the version answer.
 constexpr uint8_t kSerial[4] = {0x01, 0x02, 0x03, 0x04};
 constexpr uint8_t kInfo[4] = {0x00, 0x00, 0x00, 0x00};
+
+// Appends each word high byte first.
+void AppendWords(Bytes& out, const std::vector<uint16_t>& words)
+{
+    for (uint16_t w : words) {
+        out.push_back(uint8_t(w >> 8));
+        out.push_back(uint8_t(w & 0xFF));
+    }
+}
+
+// Appends `extra` filler words, then cuts the whole to at most `limit` words.
+void AddExtraWords(std::vector<uint16_t>& words, int extra, std::size_t limit)
+{
+    words.insert(words.end(), std::size_t(extra), kExtraWord);
+    if (words.size() > limit)
+        words.resize(limit);
+}
 
 }  // namespace
 
@@ -159,6 +184,63 @@
     return request.size();
 }
 
+namespace {
+
+// Status for an access the tag has just refused: a tag in the field refuses a bad address, an
+// absent tag refuses everything. Call it after the refusal, not before the access.
+uint8_t RefusalStatus(const SimTag& tag)
+{
+    return tag.InField() ? SimHartingReader::kStatusBadAddress : SimHartingReader::kStatusNoTag;
+}
+
+// Serves one tag function request; `out` receives the data bytes of a read answer. Returns the
+// failure status, or nullopt on success, which leaves the configured success status in place.
+std::optional<uint8_t> RunTagFunction(SimTag& tag, const Bytes& data, int extraWords, Bytes& out)
+{
+    // tag type, identifier length, identifier, function, Blo, Bhi, bank, byte count [, data]
+    if (data.size() < 2 || data.size() < 2u + data[1] + 5u)
+        return SimHartingReader::kStatusBadRequest;
+    // The one-byte identifier is the handle the program took from its
+    // last inventory, or its default before any: any value is accepted.
+    const std::size_t f = 2u + data[1];
+    const uint8_t function = data[f];
+    // The byte address is little-endian, Blo then Bhi: 04 00 is byte 4, word 2.
+    const int byteAddress = data[f + 1] | data[f + 2] << 8;
+    const int bank = data[f + 3];
+    const int byteCount = data[f + 4];
+    // The tag type decides before the address does.
+    if (data[0] != kSensorTagType)
+        return SimHartingReader::kStatusNoTag;
+    // An odd byte address or count cannot map onto 16-bit words.
+    if ((byteAddress & 1) || (byteCount & 1))
+        return SimHartingReader::kStatusBadAddress;
+
+    if (function == kFuncRead) {
+        std::vector<uint16_t> words;
+        if (!tag.ReadWords(bank, byteAddress / 2, byteCount / 2, words))
+            return RefusalStatus(tag);
+        AddExtraWords(words, extraWords, kMaxFunctionWords);
+        out = {0x00, uint8_t(words.size() * 2)};
+        AppendWords(out, words);
+        return std::nullopt;
+    }
+    if (function != kFuncWrite)
+        return SimHartingReader::kStatusBadRequest;
+    // A write needs at least one word and exactly byteCount data bytes after the header.
+    if (byteCount == 0 || data.size() != f + 5 + std::size_t(byteCount))
+        return SimHartingReader::kStatusBadRequest;
+    for (int i = 0; i < byteCount / 2; ++i) {
+        // Data words are big-endian, unlike the address.
+        const uint16_t value = uint16_t(data[f + 5 + 2 * i] << 8 | data[f + 6 + 2 * i]);
+        // A refused word ends the write; words before it stay written.
+        if (!tag.WriteWord(bank, byteAddress / 2 + i, value))
+            return RefusalStatus(tag);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> SimHartingReader::Answer(const Bytes& request)
 {
     const auto start = std::find(request.begin(), request.end(), kStart);
@@ -197,9 +279,6 @@
     Bytes out;
     uint8_t echo = command;
     SimTag& tag = Tag();
-    // Computed once: a tag in the field that refuses an access reports kStatusBadAddress, an
-    // absent tag kStatusNoTag.
-    const uint8_t failure = tag.InField() ? kStatusBadAddress : kStatusNoTag;
 
     switch (command) {
     case kCmdVersion:
@@ -238,10 +317,13 @@
         }
         const int count = data[0];
         const int first = data[2];
-        std::vector<uint16_t> id;
+        // Any other tag type fails before the loop reads anything.
+        if (data[1] != kSensorTagType) {
+            status = kStatusNoTag;
+            break;
+        }
         std::vector<uint16_t> words;
-        // Any other tag type fails before the loop reads anything and reports kStatusNoTag.
-        bool ok = data[1] == kSensorTagType;
+        bool ok = true;
         for (int i = 0; ok && i < count; ++i) {
             uint16_t w = 0;
             // The block byte splits into bank and word: 70 reads bank 1 word 6, and count 3 from
@@ -249,87 +331,29 @@
             ok = tag.ReadWord((first + i) / 64, (first + i) % 64, w);
             words.push_back(w);
         }
-        if (ok) {
-            id = tag.PcAndEpc();
-            ok = tag.InField();
-        }
         if (!ok) {
-            status = data[1] == kSensorTagType ? failure : kStatusNoTag;
-            break;
-        }
-        // ExtraWords appends that many 0xEEEE words past the tag's data.
-        words.insert(words.end(), std::size_t(ExtraWords()), 0xEEEE);
+            status = RefusalStatus(tag);
+            break;
+        }
+        const std::vector<uint16_t> id = tag.PcAndEpc();
+        // The blocks were read, so a failure here can only be a tag that has left.
+        if (!tag.InField()) {
+            status = kStatusNoTag;
+            break;
+        }
+        AddExtraWords(words, ExtraWords(), kMaxBlockWords);
         echo = kTagRecord;
         // The identifier length byte counts bytes, two per word of PcAndEpc.
         out = {0x00, 0x00, 0x00, kSensorTagType, 0x00, 0x00, uint8_t(id.size() * 2)};
-        for (uint16_t w : id) {
-            out.push_back(uint8_t(w >> 8));
-            out.push_back(uint8_t(w & 0xFF));
-        }
-        // The word count byte is capped at 255, and the loop below sends at most 255 words to
-        // match it.
-        out.insert(out.end(), {uint8_t(std::min<std::size_t>(words.size(), 255)), kSensorTagType, 0x00, 0x00, 0x02});
-        for (std::size_t i = 0; i < words.size() && i < 255; ++i) {
-            out.push_back(uint8_t(words[i] >> 8));
-            out.push_back(uint8_t(words[i] & 0xFF));
-        }
-        break;
-    }
-    case kCmdTagFunction: {
-        // tag type, identifier length, identifier, function, Blo, Bhi, bank, byte count [, data]
-        if (data.size() < 2 || data.size() < 2u + data[1] + 5u) {
-            status = kStatusBadRequest;
-            break;
-        }
-        // The one-byte identifier is the handle the program took from its
-        // last inventory, or its default before any: any value is accepted.
-        const std::size_t f = 2u + data[1];
-        const uint8_t function = data[f];
-        // The byte address is little-endian, Blo then Bhi: 04 00 is byte 4, word 2.
-        const int byteAddress = data[f + 1] | data[f + 2] << 8;
-        const int bank = data[f + 3];
-        const int byteCount = data[f + 4];
-        // A wrong tag type reports kStatusNoTag; otherwise an odd byte address or count, which
-        // cannot map onto 16-bit words, reports kStatusBadAddress.
-        if ((byteAddress & 1) || (byteCount & 1) || data[0] != kSensorTagType) {
-            status = data[0] != kSensorTagType ? kStatusNoTag : kStatusBadAddress;
-            break;
-        }
-        if (function == kFuncRead) {
-            std::vector<uint16_t> words;
-            if (!tag.ReadWords(bank, byteAddress / 2, byteCount / 2, words)) {
-                status = failure;
-                break;
-            }
-            words.insert(words.end(), std::size_t(ExtraWords()), 0xEEEE);
-            // Capped at 127 words so the length byte, two per word, stays within 254.
-            if (words.size() > 127)
-                words.resize(127);
-            out = {0x00, uint8_t(words.size() * 2)};
-            for (uint16_t w : words) {
-                out.push_back(uint8_t(w >> 8));
-                out.push_back(uint8_t(w & 0xFF));
-            }
-        } else if (function == kFuncWrite) {
-            // A write needs at least one word and exactly byteCount data bytes after the header.
-            if (byteCount == 0 || data.size() != f + 5 + std::size_t(byteCount)) {
-                status = kStatusBadRequest;
-                break;
-            }
-            for (int i = 0; i < byteCount / 2; ++i) {
-                // Data words are big-endian, unlike the address.
-                const uint16_t value = uint16_t(data[f + 5 + 2 * i] << 8 | data[f + 6 + 2 * i]);
-                if (!tag.WriteWord(bank, byteAddress / 2 + i, value)) {
-                    status = failure;
-                    // A refused word stops the loop; words before it stay written.
-                    break;
-                }
-            }
-        } else {
-            status = kStatusBadRequest;
-        }
-        break;
-    }
+        AppendWords(out, id);
+        out.insert(out.end(), {uint8_t(words.size()), kSensorTagType, 0x00, 0x00, 0x02});
+        AppendWords(out, words);
+        break;
+    }
+    case kCmdTagFunction:
+        if (const auto failure = RunTagFunction(tag, data, ExtraWords(), out))
+            status = *failure;
+        break;
     default: status = kStatusBadRequest; break;
     }
     // Any status at or above kStatusBadRequest sends the header with no data bytes.
